The end-to-end chain for the local-model edition mostly trusts the controller's own flags. A failed private installation is merely logged, a download that finishes quickly may never be observed, and the proof that Generate stays local covers a single cloud path.

Have the chain check what each step leaves behind. Nothing is fetched or started before the person asks, the package lands in the chosen folder, the service process runs, the new page does not fetch the package again, and the request takes the local route. A failed private installation should fail the run at once.

The chain has one job: to show that a person can go from the set-up page to a picture made by the local service. At present most of its evidence comes from a few controller flags. `getIsEnviromentReady` and `modelIsReady` say that the controller believes it is finished. They do not say where the package went, whether a service process exists, or which route a request took. A regression in any of those could leave the flags true and the chain green.

The first weak point comes before any test runs. In `prepare()`, a failing `PrivateInstallation::make` or `setLocalEdition` only reaches `qCritical("no private installation")`, and start-up carries on. `initTestCase` checks the port of the fake service and nothing else. A failed installation would therefore surface later, probably as a missing set-up page, which points the reader at the wrong place. I keep the result in a global, `theInstallationStands`, and check it next to the port.

I keep the log message and do not abort inside `prepare()`. Its return value supplies the application's command line, so it has no natural way to report a test failure. `initTestCase` already exists to turn a logged problem into a failed check, and the installation belongs there for the same reason. When that slot fails, Qt Test does not run the slots after it, so the real cause is the one reported.

The second gap is the starting state. The first test confirms that the set-up page and its install part are visible, but it does not confirm that the page merely offers. If the application began fetching the package as soon as the page came up, that test would still pass. I check there that the environment is not ready, that no download runs, that the fake has seen no request for `/model.zip`, and that both `servicePort()` and `serviceProcessId()` are 0. The controller documents 0 as the answer of those two while no service runs.

In the folder test, the answerer returns the folder whatever it is asked. A button that opened a file dialog would get the same answer and pass. I let the answerer record the `kind` of each request and expect exactly one, of kind `Folder`. The answerer stays installed after the test returns, so it must not hold a reference to a local variable. A `std::shared_ptr` to the list keeps the record valid for as long as the answerer lives. Choosing a folder must not start the transfer either, so the package count is still 0 at that point.

The download check is the most awkward one. It waits for `getDownloadingModel() || getIsEnviromentReady()`, because polling can miss a short download. As a result, an installation that never reports a download satisfies it too. Suppose the flag stays false and the environment becomes ready: the present condition is `false || true`, and the test goes on.

I connect to `downloadingModelChanged` before the click and store the flag at every change. A normal run gives a list that starts with true and ends with false, even if both changes fall between two polls. In the case just described the list stays empty, and the wait for `!downloading.isEmpty()` fails. This is stricter than the old condition, so nothing is loosened. The screenshot remains optional, since it still depends on the download being under way at that moment.

A plain `QSignalSpy` would count those changes but not their values, because the signal carries no argument. I therefore prefer a small lambda with a context object. The context is declared after the list, so it is destroyed first. If a check returns early from the test, the connection is gone before the list is.

Once the environment is ready, I look at the result of the installation in a test of its own. The chosen folder must not be empty, and the model, conda and models folders that the controller names must lie inside it. The comparison cleans both paths and accepts either the folder itself or something below it with a separator in between. For a chosen `/tmp/x/models`, the path `/tmp/x/models/` passes and `/tmp/x/models2` does not, which a bare `startsWith` would let through. I only require the model folder to exist on disk, because the exact contents of the package are the fixture's business.

A second short test covers the service: a listening port and a process id above 0. Both new tests only read state, so the success screen stays as it was for the slot that clicks the experience button. That matters because the slots form a chain and each one starts from the screen its predecessor left.

When the new page opens, the installed package should be enough. I take the number of package requests before the click and compare it once the model is ready again. I do not demand that the number is exactly one after the installation, because a downloader may legitimately use several range requests for one file. What matters is that it is above zero after the installation and does not grow with the new page.

For Generate, the current proof is that `/api/v3/tool/aigc/sd/imggetimgpc` has no requests. If the picture came through a sibling such as a hypothetical `/api/v3/tool/aigc/sd/imggetimgother`, that check would still see an empty list. I collect every request path that contains `imggetimg`, which still includes the old path and would also report the sibling by name. I do not forbid all cloud traffic, because the edition may ask the cloud for other things, such as help with the prompt, and that would not contradict a local picture.

The scheduler offers stronger evidence still, since it has separate signals, `notifyProcessTaskLocal` and `notifyProcessTask`, for the two routes. I count both and expect 1 and 0 once the history holds one picture. The scheduler is a thread and probably emits these from its `run()`, so writing to a counter directly from there would be a data race. A context object living in the test's thread makes Qt queue the calls, and the counters are then touched by one thread only. The process id is also compared before and after, so a service that was lost and restarted during the request is noticed.

The new checks rest on documented meanings of the controller, the scheduler and the fake. The two I would watch most closely on a first run are the folder paths and the split between the two scheduler signals, as both depend on code I infer from its declarations. The comments at the top have to follow as well: they should say that the chain checks what each step leaves behind, and that the installation's outcome is now shared through a global too.

@@ -1,7 +1,9 @@
 // The local-model edition in the running application: the editing page offers the set-up
 // page; a folder chosen in the dialog and the download button install the package from
 // the fake service; "Experience immediately" opens a new page; Generate in manual mode
-// brings the stand-in service's inverted snapshot into the page's history.
+// brings the stand-in service's inverted snapshot into the page's history. Each step is
+// also checked by what it leaves behind: the requests on the wire, the files in the
+// chosen folder, the service's process and the route a request took.
 #include "AigcE2E.h"
 #include "E2EDriver.h"
 #include "E2ERealInput.h"
@@ -36,8 +38,8 @@
 // Before the application starts, prepare() builds a private installation with the edition on and a
 // fake service that hands out the package. The tests then form one chain: a page is opened, the
 // package installed into a chosen folder, a new page made from the success screen, and a picture
-// generated on it. The fake service and the temporary folder are shared through globals, because
-// prepare() creates them and the tests use them later.
+// generated on it. The fake service, the temporary folder and the outcome of the installation are
+// shared through globals, because prepare() sets them and the tests use them later.
 constexpr int LocalModelWait = 30000;
 // The cast comes before the shift: 100 << 30 is 107374182400 bytes (100 GiB), too large for a
 // 32-bit int.
@@ -45,9 +47,55 @@
 
 std::unique_ptr<FakeCloudService> theFake;
 std::unique_ptr<QTemporaryDir> theFolder;
+// True once prepare() has made the private installation and written its settings.
+bool theInstallationStands = false;
 
 CLocalModelController *local() { return CVDAppInstance::GetInstance()->getLocalModelController(); }
 using namespace AigcE2E;
+
+// The folder the person picks for the package.
+QString chosenFolder() { return theFolder->filePath(QStringLiteral("models")); }
+
+// How many requests for the package have reached the fake service.
+int packageRequests() { return int(theFake->requestsTo(QStringLiteral("/model.zip")).size()); }
+
+// Whether path is the folder itself or lies below it; "models2" is not inside "models".
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString cleanPath = QDir::cleanPath(path);
+    const QString cleanFolder = QDir::cleanPath(folder);
+    return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + QLatin1Char('/'));
+}
+
+// The paths of the image-to-image requests that went to the cloud.
+QStringList cloudPictureRequests()
+{
+    QStringList paths;
+    const QList<FakeRequest> requests = theFake->requests();
+    for (const FakeRequest &request : requests) {
+        if (request.path().contains(QLatin1String("imggetimg")))
+            paths.append(request.path());
+    }
+    return paths;
+}
+
+// Counts the requests the scheduler hands on, by route, for as long as it lives. The scheduler is a
+// thread and may emit from there; the context object belongs to the test's thread, so the calls are
+// queued to it and the counters need no lock.
+struct RouteCounter
+{
+    RouteCounter()
+    {
+        QObject::connect(scheduler(), &CAITaskScheduler::notifyProcessTaskLocal, &context,
+                         [this] { ++toLocalService; });
+        QObject::connect(scheduler(), &CAITaskScheduler::notifyProcessTask, &context, [this] { ++toCloud; });
+    }
+
+    int toLocalService = 0;
+    int toCloud = 0;
+    // Last, so that the connections end before the counters do.
+    QObject context;
+};
 
 
 // True means the file was read and written back in full; it does not tell whether the entry was
@@ -104,7 +152,8 @@
     const QString real = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
     // The copy has to exist before its settings are edited; the real installation's file is left
     // as it was.
-    if (!PrivateInstallation::make(real, app) || !setLocalEdition(app))
+    theInstallationStands = PrivateInstallation::make(real, app) && setLocalEdition(app);
+    if (!theInstallationStands)
         qCritical("no private installation");
     PlatformPaths::setApplicationDirForTesting(app);
     // A fixed answer keeps the install independent of the space on the machine's disk.
@@ -121,8 +170,13 @@
     Q_OBJECT
 
 private slots:
-    // prepare() merely logs a port that is taken; here it becomes a test failure.
-    void initTestCase() { QVERIFY2(theFake && theFake->port() == CloudPort, "the fake service did not start"); }
+    // prepare() merely logs a port that is taken or an installation that was not made; here each
+    // becomes a test failure.
+    void initTestCase()
+    {
+        QVERIFY2(theFake && theFake->port() == CloudPort, "the fake service did not start");
+        QVERIFY2(theInstallationStands, "the private installation was not made");
+    }
 
     void cleanup()
     {
@@ -140,32 +194,53 @@
         QTRY_VERIFY(currentPage());
         QVERIFY(E2E::waitForItem(QStringLiteral("openLocalServicePage"), LocalModelWait));
         QVERIFY(E2E::waitForItem(QStringLiteral("openLocalServiceInstall")));
+        // The page only offers: nothing is fetched or started before the person asks for it.
+        QVERIFY(!local()->getIsEnviromentReady());
+        QVERIFY(!local()->getDownloadingModel());
+        QCOMPARE(packageRequests(), 0);
+        QCOMPARE(local()->servicePort(), quint16(0));
+        QCOMPARE(local()->serviceProcessId(), qint64(0));
         E2E::shot(QStringLiteral("01-set-up-page"));
     }
 
     void aChosenFolderInstalls()
     {
-        const QString folder = theFolder->filePath(QStringLiteral("models"));
+        const QString folder = chosenFolder();
         QDir().mkpath(folder);
         // The answerer stays installed after this test returns, so it holds its own copy of the
-        // folder name; cleanupTestCase() removes it.
-        FileDialogs::setAnswerer([folder](const FileDialogs::Request &) {
+        // folder name and a share of the list; cleanupTestCase() removes it.
+        const auto asked = std::make_shared<QList<FileDialogs::Kind>>();
+        FileDialogs::setAnswerer([folder, asked](const FileDialogs::Request &request) {
+            asked->append(request.kind);
             FileDialogs::Answer answer;
             answer.paths = QStringList{folder};
             return answer;
         });
         QVERIFY(E2E::real::click(QStringLiteral("openLocalServiceChooseFolderInstall")));
         QTRY_COMPARE(local()->getModelPath().value("name").toString(), folder + QLatin1Char('/'));
+        QVERIFY(asked->size() == 1 && asked->first() == FileDialogs::Kind::Folder);
+        // Choosing the folder does not start the download yet.
+        QCOMPARE(packageRequests(), 0);
         E2E::shot(QStringLiteral("02-folder-chosen"));
         // The link came with the editing page.
         QVERIFY(theFake->waitForRequests(QStringLiteral("/api/v4/tool/localmodel/link"), 1, LocalModelWait));
+        // Every change of the flag is kept, so a download that ends between two polls is seen too;
+        // only the progress picture is then skipped. The watcher comes after the list, so the
+        // connection ends first.
+        QList<bool> downloading;
+        QObject watcher;
+        connect(local(), &CLocalModelController::downloadingModelChanged, &watcher,
+                [&downloading] { downloading.append(local()->getDownloadingModel()); });
         QVERIFY(E2E::real::click(QStringLiteral("openLocalServiceDownload")));
-        // Accepts a finished install too, as the download may end between two polls; the progress
-        // picture is then skipped.
-        QTRY_VERIFY_WITH_TIMEOUT(local()->getDownloadingModel() || local()->getIsEnviromentReady(), LocalModelWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!downloading.isEmpty(), LocalModelWait);
+        QVERIFY(downloading.first());
         if (local()->getDownloadingModel())
             E2E::shot(QStringLiteral("03-downloading"));
         QTRY_VERIFY_WITH_TIMEOUT(local()->getIsEnviromentReady(), LocalModelWait);
+        QVERIFY(!downloading.last());
+        QVERIFY(!local()->getWriteFileError());
+        // Not compared with one: a download may ask for the file in several ranges.
+        QVERIFY(packageRequests() > 0);
         QQuickItem *success = E2E::waitForItem(QStringLiteral("openLocalServiceSuccess"), LocalModelWait);
         QVERIFY(success);
         QTRY_VERIFY(success->isVisible());
@@ -176,14 +251,36 @@
         E2E::shot(QStringLiteral("04-successful-opening"));
     }
 
+    // Reads state only, so the success screen stays up for the tests that follow.
+    void thePackageLandsInTheChosenFolder()
+    {
+        const QString folder = chosenFolder();
+        QVERIFY(!QDir(folder).isEmpty());
+        const QStringList paths{local()->getModelFolder(), local()->getCondaFolder(), local()->getModelsFolder()};
+        for (const QString &path : paths)
+            QVERIFY2(isInside(path, folder), qPrintable(path));
+        QVERIFY(QFileInfo(local()->getModelFolder()).isDir());
+    }
+
+    // Reads state only, as the test before it.
+    void theInstalledServiceRuns()
+    {
+        QVERIFY(local()->servicePort() != 0);
+        QVERIFY(local()->serviceProcessId() > 0);
+    }
+
     void experienceOpensANewPage()
     {
+        const int fetched = packageRequests();
         QVERIFY(E2E::real::click(QStringLiteral("openLocalServiceExperience")));
         // A page is already current from the first test, so its size is checked, not just its
         // presence.
         QTRY_VERIFY_WITH_TIMEOUT(currentPage() && currentPage()->getPageSize() == QSizeF(512, 512), LocalModelWait);
         QCOMPARE(currentPage()->getValue(QStringLiteral("pageDpi")).toInt(), 72);
         QTRY_VERIFY_WITH_TIMEOUT(local()->modelIsReady(), LocalModelWait);
+        // The installed package is enough for the new page: it is not fetched again.
+        QCOMPARE(packageRequests(), fetched);
+        QVERIFY(!local()->getDownloadingModel());
         E2E::shot(QStringLiteral("05-new-page"));
     }
 
@@ -194,11 +291,19 @@
         QTRY_VERIFY(scheduler()->isInManualMode() && scheduler()->isActive());
         QVERIFY(E2E::real::click(QStringLiteral("aigcPrompt")));
         E2E::real::type(QStringLiteral("a boat"));
+        RouteCounter routes;
+        const qint64 service = local()->serviceProcessId();
+        QVERIFY(service > 0);
         QVERIFY(E2E::real::click(QStringLiteral("aigcGenerate")));
         QTRY_COMPARE_WITH_TIMEOUT(scheduler()->getSuccessTaskHistoryList()->length(), 1, LocalModelWait);
-        // The cloud route runs through the same fake, so a request there would show that the
-        // picture did not come from the local service.
-        QVERIFY(theFake->requestsTo(QStringLiteral("/api/v3/tool/aigc/sd/imggetimgpc")).isEmpty());
+        QCOMPARE(routes.toLocalService, 1);
+        QCOMPARE(routes.toCloud, 0);
+        // The cloud routes run through the same fake, so an image-to-image request there would show
+        // that the picture did not come from the local service.
+        const QStringList strays = cloudPictureRequests();
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
+        // The same process still runs: the service was not lost and restarted on the way.
+        QCOMPARE(local()->serviceProcessId(), service);
         QVERIFY(E2E::real::click(QStringLiteral("aigcHistory")));
         QVERIFY(E2E::waitForItem(QStringLiteral("aigcHistoryItem0")));
         E2E::shot(QStringLiteral("06-local-picture-in-history"));
